The message table tests compare the placeholders of each Chinese or English source text with those of its English translation, but they never ask whether the numbering itself makes sense. A text that skips a number passes as long as its translation skips the same one, and the user would then read a raw placeholder. Every table text should be checked for gapless numbering from %1, and for leaving no placeholder in either language once its arguments are given.

The only check that looks at the placeholders of the whole table is in EveryTextHasItsEnglish. It collects the `%1` to `%9` markers from `e.Source` and from the English text and expects the two multisets to be equal. That catches a translation that drops or doubles a placeholder, but it says nothing about the source text. If the source is wrong and the translator copies it faithfully, both sides are wrong in the same way and the test passes.

Take a text such as "第%1帧：%3" whose English also uses `%1` and `%3`. Under the present comparison both sides give {%1, %3}, so nothing fails. Argument n replaces `%n`, and a placeholder without its argument is left standing, so a caller who passes two arguments shows the user a literal `%3` and loses the second value. With the new test the distinct placeholders are {%1, %3} while the expected set for two of them is {%1, %2}, so it fails and prints the source text. For "第%1行遇到错误数据啦！" the distinct set and the expected set are both {%1}, and it passes.

The new test needs the same scan that the translation test holds in a local lambda. I would rather move that scan to a function at the top of the anonymous namespace than write it twice, because two copies could drift apart on what counts as a placeholder. The scan keeps its rule of a percent sign followed by a digit from 1 to 9, and it still returns a multiset, so the translation comparison remains as strict as it is now. For the numbering I reduce the result to a set first: a sentence may reasonably name the same argument twice, and that is no gap.

Checking the numbers alone would leave the filling untested across the table, so the test also builds as many arguments as there are distinct placeholders and calls `kmsg::Text` with `english` false and then true. The argument is the plain text "x", which cannot look like a placeholder, so anything the scan finds in the result was left over from the text itself. A text without placeholders gets an empty argument list and an empty expected set, so it needs no special case.

The test should pin down the property for every entry of `kmsg::kTable`, so that a message added later is covered without another row. I use `EXPECT_EQ` and `EXPECT_TRUE` instead of the `ASSERT` forms, so one run names each faulty text. It cannot tell whether a caller passes the right number of arguments for its code, since the table holds only codes and texts; that remains a matter for the tests of the code that raises each message.

@@ -10,6 +10,33 @@
 namespace {
 
 using kmsg::Msg;
+
+// The placeholders %1 to %9 that stand in `text`, each as often as it occurs.
+std::multiset<std::string> Placeholders(std::string_view text) {
+    std::multiset<std::string> found;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            found.insert(std::string(text.substr(at, 2)));
+    return found;
+}
+
+// A gap in the numbers would lose an argument and show the user a bare placeholder.
+TEST(MessageTable, EveryTextNumbersItsPlaceholdersWithoutAGap) {
+    for (const kmsg::Entry& e : kmsg::kTable) {
+        const std::multiset<std::string> found = Placeholders(e.Source);
+        // a text may name an argument twice, so only the different placeholders count
+        const std::set<std::string> used(found.begin(), found.end());
+        std::set<std::string> expected;
+        for (size_t n = 1; n <= used.size(); ++n) expected.insert("%" + std::to_string(n));
+        EXPECT_EQ(used, expected) << e.Source;
+
+        const std::vector<kmsg::Arg> args(used.size(), kmsg::Arg("x"));
+        for (const bool english : {false, true}) {
+            const std::string filled = kmsg::Text({e.Code, args}, english);
+            EXPECT_TRUE(Placeholders(filled).empty()) << e.Source << " -> " << filled;
+        }
+    }
+}
 
 TEST(MessageTable, CodesWithTheirArgumentsReadAsTheUserSeesThem) {
     struct Row {
@@ -67,17 +94,10 @@
 // finished translation there, free of Chinese, with the same placeholders. A failure names the
 // text to translate in kromby/translations/kromby_en.ts.
 TEST(MessageTable, EveryTextHasItsEnglish) {
-    auto placeholders = [](std::string_view text) {
-        std::multiset<std::string> found;
-        for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
-            if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
-                found.insert(std::string(text.substr(at, 2)));
-        return found;
-    };
     for (const kmsg::Entry& e : kmsg::kTable) {
         const char* english = kmsg::kEnglish.Find(e.Source);
         ASSERT_NE(english, nullptr) << "no English yet: " << e.Source;
-        EXPECT_EQ(placeholders(english), placeholders(e.Source)) << e.Source << " -> " << english;
+        EXPECT_EQ(Placeholders(english), Placeholders(e.Source)) << e.Source << " -> " << english;
         for (const unsigned char c : std::string_view(english))
             // nothing from U+2000 on (lead byte 0xE2): no Chinese, no full-width marks
             EXPECT_LT(c, 0xE2) << e.Source << " -> " << english;
